The decoded preview tests check that P frames stay undrawn after the preview is restarted, but the stop then comes without another key frame. The encoding helper asks for a key frame every 30 frames, so a short test stream has none past its start. Please let a test ask for a shorter interval, and cover two cases: a restart in mid-stream, where drawing resumes at the stream's next key frame, and a preview started after a key frame was already decoded without one. The existing restart check should also confirm that no key frame counts as seen.

The rule at stake has two halves. After a restart the decoded preview must ignore P frames, because their reference pictures may be missing, and it must draw again as soon as a key frame arrives. The first half is tested: after the restart the test delivers packets 2 and 3, expects the Present count to stay at `presented`, and expects the window to keep its sentinel colour. Then it calls `StopPreview` and that pass is over, without a key frame having followed the ignored P frames.

The reason lies in `Encode`. It opens the encoder with a fixed key interval of 30, so a stream of a few frames normally has one key frame, packet 0, and P frames after it. A test that wants to resume has only that same packet to deliver again. A live stream never does that: the key frame that ends the wait is a later one, with a different picture, and it follows packets that the decoder never received.

The smallest opening is therefore a second parameter on `Encode`, `key_interval`, with a default of 30. Calls that pass only a count keep the stream they get today, and a test that needs a second key frame asks for a short interval. `Encoder::Open` already takes the interval as its third argument, so nothing outside this fixture class has to change.

I considered joining two separately encoded streams instead, since each one starts with a key frame. That would give a second key frame without a new parameter, but both would start from pattern frame 0 and show the same picture, and their sequence numbers would start again in the middle. One encoder with a shorter interval is closer to what a channel really delivers.

An encoder may treat the interval as an upper limit, so I don't want the tests to rely on a fixed position. `NextKeyFrame` looks through the packet types, which come from the encoder's own report, and returns the first key frame at or after an index, or `packets.size()` when there is none. A test that finds no later key frame skips, in the same way that an empty stream skips for a missing encoder. This keeps an unusual encoder from looking like a fault in the preview.

Take `Encode(8, 4)` as an example. If the encoder follows the interval exactly, packets 0 and 4 are key frames and the others are P frames. `NextKeyFrame(packets, 2)` then gives 4, and packets 2 and 3 are the ones that must wait. With the interval of 30 in the present code, the same eight frames would normally have a key frame at index 0 only, and the search from 2 would return 8.

The restart test follows that stream. It starts the preview, delivers packets 0 and 1, and expects two Presents. After the stop it fills the window with the sentinel, starts again and takes a snapshot of the count, because the hooks are not reset in between. Packets 2 and 3 must leave both the count and the window alone. Packet 4 must bring the count to one above the snapshot, and packet 5 to two above it.

I want packet 5 in there as well as packet 4. A key frame is decodable by itself, so drawing it shows only that the wait has ended. The P frame after it shows that decoding really continues from the new key frame. Its expected picture comes from `Reference`, whose decoder receives the whole stream without a gap. A key frame from this encoder should reset the prediction, so the two decoders should agree from packet 4 on even though the channel's decoder never received packets 2 and 3.

The same test keeps the decoder handle from before the stop and compares it at the end. The decoder's header says that the handle is opened once, at the first picture to decode, and that a start or stop only forgets the key frame. A restart that opened a second decoder would draw the same pixels, so the pixel checks alone would miss it.

The second case is a key frame that arrives while no preview is running. The test without a preview window already shows that such packets are decoded and that nothing is presented. The key frame then counts as seen, and a start has to forget it, since the header asks for a key frame after each start as well as after each stop. If only the stop did this, a preview started later would draw from whatever P frame came next.

For that case I use `Encode(5, 4)`. Packet 0 is decoded without a preview and `key_frame_seen()` is no longer 0. After the start it must be 0, and packets 1 to 3 must not be presented. I also compare the channel's picture buffer with the reference for packet 0 at that point: if one of the waiting P frames had been decoded but not drawn, the buffer would hold a later picture. Packet 4 then has to be the first and only Present.

Both tests need the same three checks on a drawn picture: the Present count, the pixels inside the destination, and the sentinel outside it. I put them in `ExpectDrawn`, next to `Deliver`. It asks `Texels` for the UYVY path, because the Direct3D test hooks accept UYVY textures by default and these tests do not alter that. I don't repeat the new cases with RGB textures, as the rule about key frames has nothing to do with the texture format. A failure inside a helper reports the helper's line, so the restart test names its two steps with `SCOPED_TRACE`.

The existing restart check gets one more expectation: after packets 2 and 3, `key_frame_seen()` is still 0. An unchanged Present count can have other causes, such as a decode that failed, whereas this value says directly that the decoder is waiting for a key frame. The comment at the top of the file also needs a small correction, since "from the first key frame on" leaves out that the wait begins again with each start.

There are limits to what the new tests can promise. If an encoder placed a key frame at index 2 in the eight-frame stream, no P frames would wait after the restart, and the test would check only the resumption. I accept that, because every expectation would still be correct. The later key frame must also carry its parameter sets only if a fresh decoder joined there. In both tests the channel's decoder has already decoded packet 0, so they do not depend on that.

@@ -1,5 +1,5 @@
 // Decoded preview: H.264 packets decoded on the delivering thread and drawn at once, from the
-// first key frame on, without overlays.
+// first key frame after each start of the preview on, without overlays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +35,12 @@
         boardkit::ProcessSdk().SetPreviewMode(ZKV_PREVIEW_DECODED);
     }
 
-    // Encodes `count` frames of the moving pattern as stream packets; the first is a key frame.
-    std::vector<Packet> Encode(int count) {
+    // Encodes `count` frames of the moving pattern as stream packets; the first is a key frame, and
+    // the encoder is asked for another every `key_interval` frames. The default leaves the short
+    // streams of most tests with the first one alone.
+    std::vector<Packet> Encode(int count, int key_interval = 30) {
         std::vector<Packet> packets;
-        auto encoder = enc::Encoder::Open(Width(), Height(), 30);
+        auto encoder = enc::Encoder::Open(Width(), Height(), key_interval);
         // An empty result means no encoder, and each test skips on it.
         if (!encoder) return packets;
         for (int n = 0; n < count; ++n) {
@@ -89,6 +91,13 @@
         return pictures;
     }
 
+    // The index of the first key frame at or after `from`, or packets.size() when there is none.
+    // The encoder decides where its key frames go, so tests look for them instead of counting.
+    static std::size_t NextKeyFrame(const std::vector<Packet>& packets, std::size_t from) {
+        while (from < packets.size() && packets[from].type != ZKV_FRAME_TYPE_I) ++from;
+        return from;
+    }
+
     // This follows the path the preview's texture takes: packed UYVY then the device's conversion
     // when UYVY textures are supported, otherwise the kit's RGB24 conversion. Note the converters'
     // differing argument orders.
@@ -110,6 +119,15 @@
         // The wait ends once the drawn and skipped counts reach the offered count; a packet that
         // offers nothing ends it at once.
         EXPECT_TRUE(WaitUntilDrawn());
+    }
+
+    // Checks that the window shows `picture` at `dest` and the sentinel around it, after
+    // `presented` Present calls in all. For tests that leave the hooks' texture formats alone: the
+    // device then takes UYVY textures.
+    void ExpectDrawn(const RECT& dest, const std::vector<BYTE>& picture, int presented) {
+        EXPECT_EQ(hooks::CallCount(hooks::Call::kPresent), presented);
+        EXPECT_EQ(MismatchedPixels(window_, dest, Width(), Height(), Texels(picture, true)), 0);
+        EXPECT_EQ(TouchedOutside(window_, dest), 0);
     }
 
     // Overlays that the raw preview would draw; the decoded one must not.
@@ -192,6 +210,8 @@
         Deliver(packets[2]);
         Deliver(packets[3]);
         EXPECT_EQ(hooks::CallCount(hooks::Call::kPresent), presented);
+        // Nothing was drawn because the decoder still waits, not because a decode failed.
+        EXPECT_EQ(Probe(channel()).decoder().key_frame_seen(), 0);
         EXPECT_EQ(TouchedOutside(window_, RECT{0, 0, 0, 0}), 0);
         EXPECT_EQ(channel().StopPreview(), 0);
     }
@@ -209,6 +229,74 @@
     ASSERT_GT(size, 0u);
     EXPECT_EQ(std::memcmp(Probe(channel()).decoded_picture(), reference[1].data(), size), 0);
     EXPECT_EQ(hooks::CallCount(hooks::Call::kPresent), 0);
+}
+
+// A restart in the middle of a stream: the P frames wait, and the stream's next key frame brings
+// the picture back, through the decoder that was open before the stop.
+TEST_F(PreviewDecodedTest, ResumesAtTheNextKeyFrameAfterARestart) {
+    const std::vector<Packet> packets = Encode(8, 4);
+    if (packets.empty()) GTEST_SKIP() << "no H.264 encoder";
+    ASSERT_EQ(packets[0].type, ZKV_FRAME_TYPE_I);
+    // Packets 0 and 1 are drawn before the stop; one packet is needed after the later key frame.
+    const std::size_t next = NextKeyFrame(packets, 2);
+    if (next + 1 >= packets.size()) GTEST_SKIP() << "no later key frame in the stream";
+    const std::vector<std::vector<BYTE>> reference = Reference(packets);
+    ASSERT_FALSE(reference[next].empty());
+    ASSERT_FALSE(reference[next + 1].empty());
+
+    const RECT dest = OneToOne(40, 50);
+    StartAndWait(dest);
+    Deliver(packets[0]);
+    Deliver(packets[1]);
+    EXPECT_EQ(hooks::CallCount(hooks::Call::kPresent), 2);
+    const HANDLE decoder = Probe(channel()).decoder().handle();
+    EXPECT_NE(decoder, nullptr);
+
+    EXPECT_EQ(channel().StopPreview(), 0);
+    FillSentinel();
+    StartAndWait(dest);
+    const int presented = hooks::CallCount(hooks::Call::kPresent);
+    for (std::size_t n = 2; n < next; ++n) Deliver(packets[n]);
+    EXPECT_EQ(hooks::CallCount(hooks::Call::kPresent), presented);
+    EXPECT_EQ(TouchedOutside(window_, RECT{0, 0, 0, 0}), 0);
+
+    {
+        SCOPED_TRACE("the next key frame");
+        Deliver(packets[next]);
+        ExpectDrawn(dest, reference[next], presented + 1);
+    }
+    {
+        // This packet needs the picture before it, so it shows that decoding goes on from there.
+        SCOPED_TRACE("the packet after it");
+        Deliver(packets[next + 1]);
+        ExpectDrawn(dest, reference[next + 1], presented + 2);
+    }
+    EXPECT_EQ(Probe(channel()).decoder().handle(), decoder);
+}
+
+// A key frame decoded while no preview ran does not count for a preview started later.
+TEST_F(PreviewDecodedTest, AStartForgetsAKeyFrameDecodedWithoutAPreview) {
+    const std::vector<Packet> packets = Encode(5, 4);
+    if (packets.empty()) GTEST_SKIP() << "no H.264 encoder";
+    const std::size_t next = NextKeyFrame(packets, 1);
+    if (next >= packets.size()) GTEST_SKIP() << "no later key frame in the stream";
+    const std::vector<std::vector<BYTE>> reference = Reference(packets);
+    ASSERT_FALSE(reference[0].empty());
+    ASSERT_FALSE(reference[next].empty());
+
+    Deliver(packets[0]);
+    EXPECT_NE(Probe(channel()).decoder().key_frame_seen(), 0);
+    const RECT dest = OneToOne(40, 50);
+    StartAndWait(dest);
+    EXPECT_EQ(Probe(channel()).decoder().key_frame_seen(), 0);
+    for (std::size_t n = 1; n < next; ++n) Deliver(packets[n]);
+    EXPECT_EQ(hooks::CallCount(hooks::Call::kPresent), 0);
+    // The waiting P frames were not even decoded: the buffer still holds the first picture.
+    EXPECT_EQ(std::memcmp(Probe(channel()).decoded_picture(), reference[0].data(),
+                          reference[0].size()),
+              0);
+    Deliver(packets[next]);
+    ExpectDrawn(dest, reference[next], 1);
 }
 
 // A channel holds a decoder only once a decoded preview needs one: none while raw or before the
